When a test program runs each test in a process of its own, the closing summary names the failed tests but not how they failed. A test killed by a segmentation fault looks the same there as one with a failed expectation, or one whose process could not be started. Please have each FAILED line also say how the child ended: its exit status, the signal that killed it, or the system error that kept it from running. The message that the tests cannot be listed should give the same reason. Counts and the program's own exit status should stay as they are.

The information is lost in `runChild`. It returns an `int`, and four different outcomes end up in that number: a `pipe` that fails, a `posix_spawn` that fails, a `waitpid` that fails, and a child for which `WIFEXITED` is false. All four return `EXIT_FAILURE`, which is 1. A GoogleTest program with a failed expectation normally exits with 1 as well, so the callers cannot tell a crash from an ordinary failure.

The callers then only compare the result with 0. The loop over the tests pushes the bare test name into `failed`, and the summary prints `FAILED` with that name. This matters most for crashes. A test with a failed expectation has normally written its own report to the terminal, whereas a child killed by a signal may stop in the middle of its output. The summary is then the natural place to look, and it says nothing about the signal.

I could keep the `int` and encode a signal as a negative number, which would leave the comparisons with 0 working. That still leaves the failures of `pipe`, `posix_spawn` and `waitpid` without a value of their own, and reporting them as exit status 1 would be false, because no child exited with that status. Both callers only need to know whether the child succeeded and, if it did not, what to print. So I let `runChild` return a short description of the failure, with an empty string meaning success. An enum with extra fields would carry the same facts, but it would need a second function to turn them into text.

Take a test `Sound.Plays` whose child dies of signal 11. Today `WIFEXITED(status)` is false, `runChild` returns 1, and the summary prints `FAILED Sound.Plays`. With the new behaviour `WTERMSIG(status)` gives 11, `strsignal` supplies the name, and the line on Linux reads `FAILED Sound.Plays: killed by signal 11 (Segmentation fault)`. If the same test instead exits with 1, today's line is again `FAILED Sound.Plays`, while the new one is `FAILED Sound.Plays: exit status 1`. A child that exits with 0 yields an empty string and is not added to `failed`, just as a result of 0 is not added now.

The system errors need care, because they arrive by two routes. `posix_spawn` returns its error number directly, so the text has to come from `spawned`; `errno` is not the right source there, and the `close` and `read` calls in between could have changed it anyway. `pipe` and `waitpid` do set `errno`, and I read it immediately after each of them fails. This needs `<cerrno>`, and `<cstring>` for `std::strerror` and `strsignal`.

The signal branch can stay the plain opposite of `WIFEXITED`. `waitpid` is called with options 0, so it does not report children that are merely stopped, and a child that has not exited normally was therefore killed by a signal. Separating the `waitpid` failure from that test is necessary, because `status` says nothing about the child when the wait itself fails.

The listing step uses the same function, so its check has to change too. I let its message on stderr end with the reason, since a crash before any test is listed is just as puzzling as one inside a test. It still returns `EXIT_FAILURE`. The final return still depends on whether `failed` is empty, and the counts still use its size, so `tests/sound/main.cpp`, which returns this function's result, gets the same status as before. Only the text of the failure lines grows, and anything that reads those lines up to the end as a test name would notice; I know of nothing that does.

A test should pin down three children: one that exits with 0 and produces no `FAILED` line, one with a failed expectation whose line ends in its exit status, and one that calls `abort`, whose line names signal 6. It should also check that the whole run returns failure when either of the last two is selected. These need a small program built for the purpose, since deliberately failing tests do not belong among the sound tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,9 +21,10 @@
 namespace
 {
 
-// Runs this program with the arguments, waits for it, and returns its exit status
-// (a death by signal counts as failure). With output set, collects its stdout there.
-int runChild(const std::vector<std::string> &arguments, std::string *output)
+// Runs this program with the arguments, waits for it, and returns how it failed, in words for the
+// user: its exit status, the signal that killed it, or the system error that kept it from running.
+// Empty when it exited with 0. With output set, collects its stdout there.
+std::string runChild(const std::vector<std::string> &arguments, std::string *output)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -33,7 +36,7 @@
     posix_spawn_file_actions_init(&actions);
     if (output) {
         if (pipe(pipeEnds) != 0)
-            return EXIT_FAILURE;
+            return std::string("cannot make a pipe: ") + std::strerror(errno);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     }
@@ -49,12 +52,20 @@
             output->append(buffer, static_cast<std::size_t>(got));
         close(pipeEnds[0]);
     }
+    // posix_spawn returns its error instead of setting errno.
     if (spawned != 0)
-        return EXIT_FAILURE;
+        return std::string("cannot start the process: ") + std::strerror(spawned);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return EXIT_FAILURE;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the process: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) {
+        const int killer = WTERMSIG(status);
+        return "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0)
+        return {};
+    return "exit status " + std::to_string(exitStatus);
 }
 
 // The full names of the tests that --gtest_list_tests prints: a suite per line ending in a dot,
@@ -95,8 +106,8 @@
     std::vector<std::string> listCommand = command;
     listCommand.emplace_back("--gtest_list_tests");
     std::string listing;
-    if (runChild(listCommand, &listing) != 0) {
-        std::fprintf(stderr, "cannot list the tests of %s\n", arguments[0]);
+    if (const std::string failure = runChild(listCommand, &listing); !failure.empty()) {
+        std::fprintf(stderr, "cannot list the tests of %s: %s\n", arguments[0], failure.c_str());
         return EXIT_FAILURE;
     }
 
@@ -106,13 +117,13 @@
         std::vector<std::string> testCommand = command;
         testCommand.push_back("--gtest_filter=" + test);
         std::fflush(stdout);
-        if (runChild(testCommand, nullptr) != 0)
-            failed.push_back(test);
+        if (const std::string failure = runChild(testCommand, nullptr); !failure.empty())
+            failed.push_back(test + ": " + failure);
     }
     std::printf("\n%zu tests, each in a process of its own: %zu passed, %zu failed\n", tests.size(),
                 tests.size() - failed.size(), failed.size());
-    for (const std::string &test : failed)
-        std::printf("FAILED %s\n", test.c_str());
+    for (const std::string &testAndFailure : failed)
+        std::printf("FAILED %s\n", testAndFailure.c_str());
     return failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
